The start-up tests check only part of what reaches the port. No test shows that a reopen leaves the windows alone, that an empty hook still gets the declared windows, or that a failed start creates none. On the builder side, the size, the label of the recorded window, the title bar settings, the defaults, the navigation hook and the order of several scripts go unchecked, as does reusing a label once its window is gone. Please cover these cases, so that a window setting lost or mixed up on its way to the port fails a test.

The tests run an application against a port that records windows instead of showing them, so the recorded `WindowOptions` are the natural place to judge window behaviour. At present they are used sparingly. The first-activation test ends by checking that the hook ran once and received this very application, and it says nothing about windows. A launch that created windows again on every reopen would pass that test as long as the hook itself stayed at one call.

The clearest gap is in `WindowsGoToTheApplicationsPort`. It sets `inner_size({320, 200})`, but the checks on the recorded options that follow look only at the title, at `resizable` and at the scripts. Suppose `inner_size` stored the two numbers the wrong way round, so that the port recorded a width of 200 and a height of 320. Every check there would still pass. With checks on both dimensions, the width comparison fails at once, with 200 against 320.

Scripts have a similar problem. The test adds the single script `1;` and expects a list holding just that. The builder promises to add a script after those already added, and one script cannot show this. If a second call replaced the first, the current input would still give `{"1;"}`. When the chain also adds `2;`, a replacing builder records `{"2;"}` and one that prepends records `{"2;", "1;"}`. Neither equals the expected `{"1;", "2;"}`, so I extend that chain instead of writing a separate test.

In the same test I also check the label on the recorded options and the label of the returned web view handle. One label names both the window and its web view, and the test so far confirms it only on the returned window handle and on the application's side. A port that received an empty label would have nothing to name its window by, and today's checks would not notice.

For the launch side I want a test that declares two windows, `main` and `extra`, and lets the hook build a third, `tools`. After the launch, the recorded labels should be `main`, `extra`, `tools` in that order, and after a reopen the list should be exactly the same. Comparing the whole list is stronger than comparing a count, because it pins the order and shows which window is missing or extra when the check fails. That the declared windows come out in declaration order is what a plain walk over the vector gives, and `launch.h` says that declared windows precede the hook.

The empty hook deserves a companion case. The existing comment explains that no window appears because the configuration declares none, which implies that a declared one would appear. Nothing tests this. An implementation that returned early on a null hook, before reaching the declared windows, would satisfy the present test, since an empty list is what it expects. With one window declared, the same fault leaves the list empty where `main` is expected.

Two failure paths also need a statement about windows. When a declared address does not parse, the test checks the message and that the hook did not run. I add that the port recorded nothing and that the label `extra` is not taken. The address has to be parsed before a builder can be made for it, because the builder takes a parsed `NetworkAddress`, so the label cannot have been claimed by then.

The other failure is the loop that ends with an error in the builder test. The hook is checked there, but the configuration passed in declares no windows, so an empty list of recorded windows would mean little. I therefore declare one window in that configuration first. Then `port.created` being empty says that declared windows wait for an activation just as the hook does, and `port.activation` having no value confirms that there was no activation at all.

Several of these cases need a declared window, and writing out all five fields each time would bury the point of each test. I give `LaunchTest` a small helper that declares a window under a given label, and another that lists the recorded labels. Both work on members the fixture already has. For the address I use the configuration's own `front_end_address`, which is already a parsed URL, so the new cases bring in no further literal address and stay valid in a build configured with a different origin.

The remaining builder cases build windows without any launch. They need the same configuration, port and application that `LaunchTest` sets up, in the same order of construction, so I derive a `WindowBuilderTest` fixture from it instead of repeating the three members. Keeping a separate suite name means that a failure reads as a builder failure and not as a launch failure. Its one helper returns a `WindowBuilder` for a label, which leaves each test showing only the setting it is about.

The first of these cases builds a window with nothing but a label and an address. The values to expect come from `WindowOptions` itself: 800 by 600, resizable, visible and focused, an opaque title bar with its title shown, content extending under it, no scripts and an empty navigation hook. The empty hook matters most to a port, because that is how it knows to follow every navigation. I leave the default title out, since the point is the behaviour of the window and not its text.

The title bar has three booleans, and two of them start as false. If one window set all of them, a mix-up between `transparent_title_bar` and `hidden_title` would stay hidden, because both fields would end up true either way. So I build three windows and change one setting on each. For the first, `transparent` must be true and `title_hidden` false; for the second it is the other way round; the third turns `full_size_content` off while the first keeps it on. A swap then fails on the first window.

The navigation hook is documented as replacing any earlier one. The case sets two hooks: the first marks a flag, and the second answers whether the address has a host. Calling the recorded hook with the front-end address should give true, and with `about:blank` false, while the flag stays unset. Two different answers are needed because a port that received a hook always answering the same thing would satisfy a single call. A chain of both hooks would set the flag and fail.

Finally, a label names one window, and a port gives it back through `remove_window_label` when the window closes. The case builds `tools`, sees a second `tools` refused with the usual message and without reaching the port, removes the label as a closing port would, and builds it again, which brings the recorded count to two. I make that call in the test because the recording port only stores options. The introductory comment needs to mention labels too, and `<utility>` belongs among the includes because the helpers move their labels.

@@ -4,13 +4,15 @@
  * declares, runs the setup hook and reports whether this was a launch or a reopen; the tests then
  * read what the port recorded. Failures during launch are expected as a fatal report on stderr
  * plus an unwinding exception. The builder tests at the end cover the layer around this: handing
- * an application to the port's loop, and passing a window's options through to the port.
+ * an application to the port's loop, passing a window's options through to the port, and keeping a
+ * label taken for as long as its window exists.
  */
 #include "launch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder.h"
@@ -31,6 +33,22 @@
 protected:
     // value() throws when there is no configuration, so a test cannot go on with a missing one.
     LaunchTest() : config_(build_product_config().value()), app_(config_, port_) {}
+
+    // Declares a window that opens the configuration's own front-end address.
+    void declare_window(std::string label) {
+        config_.windows.push_back({.label = std::move(label),
+                                   .title = "Declared",
+                                   .address = std::string(config_.front_end_address.href()),
+                                   .width = 640,
+                                   .height = 480});
+    }
+
+    // The labels of the windows the port was asked for, oldest first.
+    std::vector<std::string> created_labels() const {
+        std::vector<std::string> labels;
+        for (const WindowOptions& options : port_.created) labels.push_back(options.label);
+        return labels;
+    }
 
     // Members are initialised in this order and destroyed in reverse, and app_ is built from the
     // other two, so it has to stay last.
@@ -54,6 +72,23 @@
     EXPECT_EQ(launch.activate(app_), Activation::reopened);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, &app_);
+}
+
+TEST_F(LaunchTest, OnlyTheLaunchCreatesWindows) {
+    declare_window("main");
+    declare_window("extra");
+    Launch launch([](App& app) -> std::expected<void, SetupError> {
+        auto built =
+            WindowBuilder(app, "tools", NetworkAddress{app.config().front_end_address}).build();
+        if (!built) return std::unexpected(SetupError{built.error().message});
+        return {};
+    });
+    const std::vector<std::string> at_launch = {"main", "extra", "tools"};
+    EXPECT_EQ(launch.activate(app_), Activation::launched);
+    EXPECT_EQ(created_labels(), at_launch);
+    // A reopen repeats neither the declared windows nor the hook's.
+    EXPECT_EQ(launch.activate(app_), Activation::reopened);
+    EXPECT_EQ(created_labels(), at_launch);
 }
 
 TEST_F(LaunchTest, HookErrorIsAFatalErrorWithTheSetupMessage) {
@@ -85,6 +120,13 @@
     Launch launch(nullptr);
     EXPECT_EQ(launch.activate(app_), Activation::launched);
     EXPECT_TRUE(port_.created.empty());
+}
+
+TEST_F(LaunchTest, EmptyHookStillGetsTheDeclaredWindows) {
+    declare_window("main");
+    Launch launch(nullptr);
+    EXPECT_EQ(launch.activate(app_), Activation::launched);
+    EXPECT_EQ(created_labels(), std::vector<std::string>{"main"});
 }
 
 // Windows the configuration declares come first, then the hook, whose window may not
@@ -138,6 +180,9 @@
     EXPECT_NE(GetCapturedStderr().find("\ncannot parse the address of window 'extra': "),
               std::string::npos);
     EXPECT_FALSE(hook_ran);
+    // The address is parsed before anything is built, so neither the port nor the label is touched.
+    EXPECT_TRUE(port_.created.empty());
+    EXPECT_FALSE(app_.has_window("extra"));
 }
 
 }  // namespace
@@ -160,13 +205,21 @@
         return {};
     });
     ProductConfig config = build_product_config().value();
+    config.windows.push_back({.label = "main",
+                              .title = "Declared",
+                              .address = std::string(config.front_end_address.href()),
+                              .width = 640,
+                              .height = 480});
     // Copied first, because config is moved into run() on the next line.
     const std::string identifier = config.identifier;
     // run() is called on an rvalue, so the builder is used up by it.
     const ShellError error = std::move(builder).run(port, std::move(config));
     EXPECT_EQ(error.message, "no display");
     EXPECT_EQ(port.identifier, identifier);
-    // The hook waits for an activation, and a loop that fails at once brings none.
+    // The declared window and the hook wait for an activation, and a loop that fails at once
+    // brings none.
+    EXPECT_FALSE(port.activation.has_value());
+    EXPECT_TRUE(port.created.empty());
     EXPECT_FALSE(hook_ran);
 }
 
@@ -180,15 +233,91 @@
                      .inner_size({320, 200})
                      .resizable(false)
                      .initialization_script("1;")
+                     .initialization_script("2;")
                      .build();
     // ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(built.has_value()) << built.error().message;
     EXPECT_EQ(built->window.label, "tools");
     ASSERT_EQ(port.created.size(), 1u);
+    // One label names both the window and its web view.
+    EXPECT_EQ(built->web_view.label, "tools");
+    EXPECT_EQ(port.created[0].label, "tools");
     EXPECT_EQ(port.created[0].title, "Tools");
+    EXPECT_EQ(port.created[0].inner_size.width, 320u);
+    EXPECT_EQ(port.created[0].inner_size.height, 200u);
     EXPECT_FALSE(port.created[0].resizable);
-    EXPECT_EQ(port.created[0].initialization_scripts, std::vector<std::string>{"1;"});
+    EXPECT_EQ(port.created[0].initialization_scripts, (std::vector<std::string>{"1;", "2;"}));
     EXPECT_TRUE(app.has_window("tools"));
+}
+
+// Builds windows directly, without a launch, in the application that LaunchTest sets up.
+class WindowBuilderTest : public LaunchTest {
+protected:
+    WindowBuilder window(std::string label) {
+        return WindowBuilder(app_, std::move(label), NetworkAddress{config_.front_end_address});
+    }
+};
+
+TEST_F(WindowBuilderTest, SettingsLeftAloneKeepTheirDefaults) {
+    ASSERT_TRUE(window("plain").build().has_value());
+    ASSERT_EQ(port_.created.size(), 1u);
+    const WindowOptions& plain = port_.created.front();
+    EXPECT_EQ(plain.start_address.url.href(), config_.front_end_address.href());
+    EXPECT_EQ(plain.inner_size.width, 800u);
+    EXPECT_EQ(plain.inner_size.height, 600u);
+    EXPECT_TRUE(plain.resizable);
+    EXPECT_TRUE(plain.visible);
+    EXPECT_TRUE(plain.focused);
+    EXPECT_FALSE(plain.title_bar.transparent);
+    EXPECT_FALSE(plain.title_bar.title_hidden);
+    EXPECT_TRUE(plain.title_bar.full_size_content);
+    EXPECT_TRUE(plain.initialization_scripts.empty());
+    // An empty hook tells the port to follow every navigation.
+    EXPECT_FALSE(plain.navigation_hook);
+}
+
+// One setting per window, since two settings swapped with each other would not show on a window
+// that has both.
+TEST_F(WindowBuilderTest, EachTitleBarSettingReachesItsOwnField) {
+    ASSERT_TRUE(window("transparent").transparent_title_bar(true).build().has_value());
+    ASSERT_TRUE(window("untitled").hidden_title(true).build().has_value());
+    ASSERT_TRUE(window("below").full_size_content(false).build().has_value());
+    ASSERT_EQ(port_.created.size(), 3u);
+    EXPECT_TRUE(port_.created[0].title_bar.transparent);
+    EXPECT_FALSE(port_.created[0].title_bar.title_hidden);
+    EXPECT_TRUE(port_.created[0].title_bar.full_size_content);
+    EXPECT_FALSE(port_.created[1].title_bar.transparent);
+    EXPECT_TRUE(port_.created[1].title_bar.title_hidden);
+    EXPECT_FALSE(port_.created[2].title_bar.full_size_content);
+}
+
+TEST_F(WindowBuilderTest, LastNavigationHookIsTheOneThePortGets) {
+    bool first_ran = false;
+    auto built = window("main")
+                     .navigation_hook([&](const url::Url&) { return first_ran = true; })
+                     .navigation_hook([](const url::Url& address) { return address.has_host(); })
+                     .build();
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    ASSERT_EQ(port_.created.size(), 1u);
+    const NavigationHook& hook = port_.created.front().navigation_hook;
+    // Calling an empty hook would throw.
+    ASSERT_TRUE(hook);
+    EXPECT_TRUE(hook(config_.front_end_address));
+    EXPECT_FALSE(hook(url::parse("about:blank").value()));
+    EXPECT_FALSE(first_ran);
+}
+
+TEST_F(WindowBuilderTest, LabelIsTakenUntilItsWindowIsGone) {
+    ASSERT_TRUE(window("tools").build().has_value());
+    auto refused = window("tools").build();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "a window labelled 'tools' already exists");
+    EXPECT_EQ(port_.created.size(), 1u);
+    // A real port makes this call when the window closes; the recording port closes none.
+    app_.remove_window_label("tools");
+    EXPECT_FALSE(app_.has_window("tools"));
+    EXPECT_TRUE(window("tools").build().has_value());
+    EXPECT_EQ(port_.created.size(), 2u);
 }
 
 }  // namespace
